Only doubles from 1e-3 up to 2^53 go through the exact shortest-digits path today. Anything smaller falls back to std::to_chars, although rounding residues such as 5.551115123125783e-17 are everyday output of a calculator, so results close to zero miss the path written for them. Bring non-zero magnitudes from 1e-39 up into the exact path as well. The text written for every number must stay exactly what it is now, character for character. Values that the exact path already takes must keep their 128-bit arithmetic and must not pay for the wider range.

The exact path covers a narrow band of magnitudes. `Minimo` is 1e-3, and its comment says that the doubles from there up to 2^53 are the ones written by the exact path. A smaller value is left to `std::to_chars`, which the comment above `Corto` already names as the fallback. The output is right either way, so this is about reach and not about a wrong digit. Still, differences that should be zero and come out near 1e-17 are common in calculations, and none of them gets the direct route.

Lowering `Minimo` on its own does not work. `Corto` chooses k as 21 - d so that 17 digits are kept, and it takes 10^k from `Potencias64`, which has 20 entries and so ends at 10^19. For 0.0005 the estimate gives d = 1, so k is 20, and the bounds check returns false. The value would only reach `std::to_chars` by a longer way.

For still smaller values it would be worse than useless. `Decenas` starts at 1e-4, and d is tested only against the upper end of the table. For 2^-54 the estimate is -17 + 5 = -12, which is below 21, and the cast to `std::size_t` then indexes far outside the array. So the lower bound, the decade table and the power table have to move together.

A longer table of powers of ten would not go far either. 4m takes up to 55 bits, and 10^22 takes 74, so `exacto` stops fitting in a `u128` at k = 22, which is just below 1e-5. Since 10^k is 5^k * 2^k, the factor 2^k can be taken out of the binary shift instead of being multiplied in. The scaled value is then 4m * 5^k / 2^(s - k), which is the same number with a much smaller numerator.

With powers of five, a `u128` table reaches 5^55, the last one below 2^128. As k is 16 - e for a decimal exponent e, that covers e down to -39, and this is where 1e-39 comes from as the new `Minimo`. The product with a 55-bit factor stays below 2^183, so a 128-bit high part and a 64-bit low part hold it exactly. I do not want an approximate 128-bit reciprocal here, because it would need an error argument, while the present method is exact and simple to check.

Most numbers should not pay for the wide product. 5^27 still fits in 64 bits, so every x from about 1e-11 up can keep a single 64 by 64 multiplication into a `u128` for each of its products. That includes the whole band served today. `Estrechas` marks the border at 28, and a `static_assert` ties it to the table, so the truncating cast cannot go wrong silently.

I write the interval computation once, as a template over the type of the power. `Producto` and `Divide` have one overload for the narrow width and one for the wide one, and `Escala` contains the rules about even mantissas and the closer lower neighbour. Two hand-written copies of those rules would be the easiest place for a slip. The low end moves by one quarter-unit instead of two when m is exactly 2^52, which is the same condition as `fraccion` being zero now.

The rounding step needs to know whether the remainder is below, equal to or above one half. Today that is a comparison of `resto` with `mitad`, both `u128`. A remainder in the wide case can exceed 128 bits, so I divide 4m * 5^k by 2^(t - 1) instead. The lowest bit of that quotient is the half, and whether anything is left under it settles the rest. A tie is then the half bit set with nothing below, and it still returns false so that `std::to_chars` decides.

The shift t is 54 - b - k. Close to 2^53, b is 52 and k is 1, so t is 1 and t - 1 is 0, which both the shift and the mask accept. At 1e-39, b is -130 and k is 55, so t is 129. In the wide overload t can also fall just under 64: a value slightly below 1e-11 has b = -37 and k = 28, which gives 63. That overload therefore needs a branch on each side of 64.

Take x = 2^-54. At present it is under `Minimo`, so `std::to_chars` writes it. With the new lines b is -54, the estimate of e is -17, and the comparison with 1e-16 leaves it there. So k is 33, t is 75 and the wide product is used. The scaled value is 55511151231257827.02, with `lo` ending in 824 and `hi` ending in 833. One digit can be dropped, it is a 7, and the result is c = 5551115123125783 with k = 32, that is 5.551115123125783e-17.

Now 0.0005. It goes to `std::to_chars` today as well. With the new lines e is -4, k is 20 and t is 45, so the narrow product is enough. The loop drops 16 digits, leaving c = 5 and k = 4. For a value already in the band, such as 0.1, the old count gives d = 4 and k = 17, and the new exponent -1 also gives k = 17. The quotients are the same, because the same power of two has been cancelled above and below.

The entries of `Decenas` below 1 are rounded doubles, and the longer table has more of them. This does no harm. The only value that could be placed wrongly is the table entry itself, when it lies slightly below the true power of ten. Its scaled value is then just under 10^16, and the power of ten is still inside its rounding interval. I keep the index check, now on an unsigned index, so that an exponent under the table also fails it.

Some things stay as they are on purpose. The digit-dropping loop and the final `std::clamp` work on 64-bit integers and do not depend on the width of the product. The formatter receives only c and k and probably needs nothing new, but its two-digit negative exponents should be checked. Doubles from 2^53 up are a different matter, since their fixed form may need all of the integer's digits, so they remain with `std::to_chars`.

A test should compare the written text with `std::to_chars` character for character, over random mantissas at every binary exponent from 1e-39 to 2^53. On top of that it should pin the awkward points: each power of ten and its two neighbours, each power of two, both sides of 1e-11 where the product changes width, and both sides of 1e-39. Negative values, and a few numbers above 1e-3, would confirm that the band already served has not moved.

@@ -11,16 +11,24 @@
 
 __extension__ typedef unsigned __int128 u128;
 
-// The doubles from here up to 2^53 are written by the exact path below.
-constexpr double Minimo = 1e-3;
+// The doubles from here up to 2^53 are written by the exact path below:
+// smaller ones would need a power of five that does not fit in 128 bits.
+constexpr double Minimo = 1e-39;
 constexpr double Entero53 = 9007199254740992.0;
 // Room a number is written in: Forma copies blocks past its digits.
 constexpr std::size_t Holgura = 64;
 
-// Powers of ten from 1e-4 on, inexact below 1: Corto counts those up to x
-// and checks that the count left enough digits.
-constexpr std::array<double, 21> Decenas = {1e-4, 1e-3, 1e-2, 1e-1, 1e0,  1e1,  1e2,  1e3,  1e4,  1e5, 1e6,
-                                            1e7,  1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15, 1e16};
+// Powers of ten from 10^PrimeraDecena on, inexact below 1: Corto takes the
+// decimal exponent of x from them. Where an entry lies just below its power,
+// the entry itself counts as that power, which its interval holds anyway.
+constexpr int PrimeraDecena = -39;
+constexpr std::array<double, 56> Decenas = {
+    1e-39, 1e-38, 1e-37, 1e-36, 1e-35, 1e-34, 1e-33, 1e-32, 1e-31, 1e-30, //
+    1e-29, 1e-28, 1e-27, 1e-26, 1e-25, 1e-24, 1e-23, 1e-22, 1e-21, 1e-20, //
+    1e-19, 1e-18, 1e-17, 1e-16, 1e-15, 1e-14, 1e-13, 1e-12, 1e-11, 1e-10, //
+    1e-9,  1e-8,  1e-7,  1e-6,  1e-5,  1e-4,  1e-3,  1e-2,  1e-1,  1e0,   //
+    1e1,   1e2,   1e3,   1e4,   1e5,   1e6,   1e7,   1e8,   1e9,   1e10,  //
+    1e11,  1e12,  1e13,  1e14,  1e15,  1e16};
 
 constexpr char Pares[] = "00010203040506070809101112131415161718192021222324252627282930313233343536373839"
                          "40414243444546474849505152535455565758596061626364656667686970717273747576777879"
@@ -34,11 +42,67 @@
     return p;
 }();
 
+// Powers of five, up to the last one below 2^128. Corto scales by 10^k with
+// them: the 2^k that is missing comes off the binary shift.
+constexpr std::array<u128, 56> Potencias5 = [] {
+    std::array<u128, 56> p{};
+    p[0] = 1;
+    for (std::size_t i = 1; i < p.size(); ++i)
+        p[i] = p[i - 1] * 5;
+    return p;
+}();
+
+// The first powers of five, this many, fit in 64 bits.
+constexpr int Estrechas = 28;
+static_assert((Potencias5[Estrechas - 1] >> 64) == 0 && (Potencias5[Estrechas] >> 64) != 0);
+
 // The count of decimal digits of c > 0.
 int Cifras(std::uint64_t c)
 {
     const int t = ((64 - std::countl_zero(c)) * 1233) >> 12;
     return t + (c >= Potencias64[static_cast<std::size_t>(t)] ? 1 : 0);
+}
+
+// An integer of up to 192 bits: alto * 2^64 + bajo.
+struct Ancho {
+    u128 alto;
+    std::uint64_t bajo;
+};
+
+// a * b, exact, for a < 2^55. The wide one is only for the powers of five
+// from Estrechas on.
+u128 Producto(std::uint64_t a, std::uint64_t b)
+{
+    return u128{a} * b;
+}
+
+Ancho Producto(std::uint64_t a, u128 b)
+{
+    const u128 abajo = u128{a} * static_cast<std::uint64_t>(b);
+    const u128 arriba = u128{a} * static_cast<std::uint64_t>(b >> 64);
+    return {arriba + (abajo >> 64), static_cast<std::uint64_t>(abajo)};
+}
+
+// The whole part of v / 2^t, which the caller knows to fit in 64 bits, and
+// whether anything is left below it.
+struct Parte {
+    std::uint64_t entero;
+    bool resto;
+};
+
+Parte Divide(u128 v, int t)
+{
+    return {static_cast<std::uint64_t>(v >> t), (v & ((u128{1} << t) - 1)) != 0};
+}
+
+Parte Divide(const Ancho& v, int t)
+{
+    if (t >= 64) {
+        const Parte p = Divide(v.alto, t - 64);
+        return {p.entero, p.resto || v.bajo != 0};
+    }
+    const std::uint64_t mascara = (std::uint64_t{1} << t) - 1;
+    return {static_cast<std::uint64_t>(v.alto << (64 - t)) | (v.bajo >> t), (v.bajo & mascara) != 0};
 }
 
 // Writes the digits of c, two at a time from the last, to end just before
@@ -111,42 +175,69 @@
     return p + 2;
 }
 
+// The rounding interval of a double, scaled: the whole numbers in it go from
+// lo to hi. q is the whole part of the scaled double itself, `media` whether
+// its fraction reaches one half, `resto` whether there is more than that bit.
+struct Intervalo {
+    std::uint64_t lo, hi, q;
+    bool media, resto;
+};
+
+// The interval of the double of mantissa m, scaled to 4m * p / 2^t (t > 0).
+// The type of p, 64 or 128 bits, chooses the width of the products.
+template <typename Potencia>
+Intervalo Escala(std::uint64_t m, Potencia p, int t)
+{
+    // The interval's ends belong to it when m is even (reading rounds to even);
+    // below a power of two the lower neighbour is half as far.
+    const bool par = (m & 1) == 0;
+    const bool cerca = m == (std::uint64_t{1} << 52);
+    const Parte alto = Divide(Producto(4 * m + 2, p), t);
+    const Parte bajo = Divide(Producto(4 * m - (cerca ? 1 : 2), p), t);
+    // One bit more than the whole part: the half.
+    const Parte medio = Divide(Producto(4 * m, p), t - 1);
+    Intervalo v{};
+    v.lo = bajo.entero + (bajo.resto || !par ? 1 : 0);
+    v.hi = alto.entero - (!alto.resto && !par ? 1 : 0);
+    v.q = medio.entero >> 1;
+    v.media = (medio.entero & 1) != 0;
+    v.resto = medio.resto;
+    return v;
+}
+
 // The shortest decimal c * 10^-k that reads back as x, the nearest to x of
 // those, for Minimo <= x < 2^53 and x not an integer. The rounding interval
-// of x is scaled by 10^k exactly in 128 bits, with k such that 17 digits
+// of x is scaled by 10^k exactly (Escala), with k such that 17 digits
 // are kept (always enough to read back), then digits are dropped while the
 // interval still holds a multiple of the next power of ten. False on an
 // exact tie, or when the scale does not fit: std::to_chars decides then.
 bool Corto(double x, std::uint64_t& c, int& k)
 {
     const auto bits = std::bit_cast<std::uint64_t>(x);
-    const std::uint64_t fraccion = bits & ((std::uint64_t{1} << 52) - 1);
-    const std::uint64_t m = fraccion | (std::uint64_t{1} << 52);
-    const int s = 1077 - static_cast<int>(bits >> 52); // x = 4m / 2^s
-    // d: the count of Decenas up to x. floor(log10(2^b)) is b * 78913 >> 18.
-    const int b = static_cast<int>(bits >> 52) - 1023;
-    int d = ((b * 78913) >> 18) + 5;
-    if (d < static_cast<int>(Decenas.size()) && x >= Decenas[static_cast<std::size_t>(d)])
-        ++d;
-    k = 21 - d;
-    if (k < 0 || k >= static_cast<int>(Potencias64.size()))
+    const std::uint64_t uno = std::uint64_t{1} << 52;
+    const std::uint64_t m = (bits & (uno - 1)) | uno;
+    const int b = static_cast<int>(bits >> 52) - 1023; // x = 4m / 2^(54 - b)
+    // e: the decimal exponent of x. floor(log10(2^b)) is b * 78913 >> 18, and
+    // x may have reached the next power of ten.
+    int e = (b * 78913) >> 18;
+    const auto siguiente = static_cast<std::size_t>(e + 1 - PrimeraDecena);
+    if (siguiente < Decenas.size() && x >= Decenas[siguiente])
+        ++e;
+    k = 16 - e;
+    if (k < 0 || k >= static_cast<int>(Potencias5.size()))
         return false;
-    // The interval's ends belong to it when m is even (reading rounds to even);
-    // below a power of two the lower neighbour is half as far.
-    const bool par = (m & 1) == 0;
-    const std::uint64_t p = Potencias64[static_cast<std::size_t>(k)];
-    const u128 exacto = u128{4 * m} * p, alto = exacto + 2 * u128{p}, bajo = exacto - (fraccion ? 2 : 1) * u128{p};
-    const u128 mascara = (u128{1} << s) - 1;
-    std::uint64_t hi = static_cast<std::uint64_t>(alto >> s) - ((alto & mascara) == 0 && !par ? 1 : 0);
-    std::uint64_t lo = static_cast<std::uint64_t>(bajo >> s) + ((bajo & mascara) != 0 || !par ? 1 : 0);
+    // x * 10^k = 4m * 5^k / 2^t, with t from 1 (near 2^53) to 129 (at Minimo).
+    const int t = 54 - b - k;
+    const u128 p = Potencias5[static_cast<std::size_t>(k)];
+    const Intervalo v = k < Estrechas ? Escala(m, static_cast<std::uint64_t>(p), t) : Escala(m, p, t);
+    std::uint64_t lo = v.lo, hi = v.hi;
     if (lo > hi)
         return false;
     // The digits dropped from the exact value: the last one, and whether all
     // below it (the bits below the point included) are zero.
-    std::uint64_t q = static_cast<std::uint64_t>(exacto >> s);
-    const u128 resto = exacto & mascara;
+    std::uint64_t q = v.q;
     int j = 0, ultima = 0;
-    bool ceros = true;
+    bool ceros = !v.media && !v.resto;
     for (;;) {
         const std::uint64_t l = (lo + 9) / 10, h = hi / 10;
         if (l > h)
@@ -159,12 +250,10 @@
         ++j;
     }
     if (j == 0) {
-        const u128 mitad = u128{1} << (s - 1);
-        if (resto == mitad)
+        if (v.media && !v.resto)
             return false;
-        q += resto > mitad ? 1 : 0;
+        q += v.media ? 1 : 0;
     } else {
-        ceros = ceros && resto == 0;
         if (ultima == 5 && ceros)
             return false;
         q += ultima >= 5 ? 1 : 0;
